The trace notes for injected faults are too thin to explain a failed exchange. A dropped or corrupted character is reported by its position alone, so nobody can tell whether a data character or a control character such as the carriage return was hit. Garbage is reported only by its length. A split is reported by a position that silently counts any garbage in front of the frame. Please make these notes say which character was lost, what a changed one was and became, what the garbage was, and how the split position relates to the whole. The injected faults must stay the same.

When a drop or corrupt fault hits, the note gives the position `at` in the frame and nothing about the character there. That matters because the consequences differ widely: losing a data character probably leaves a telegram with a bad checksum, while losing the terminating carriage return probably leaves the host waiting for an end that never comes. To learn which it was, someone has to take the intended frame and count characters by hand.

The corrupt case is worse, because both the old and the new character are known at that moment and neither is reported. The old value is overwritten by the assignment just before the note, so it has to be saved first. For garbage, the junk is already in a string when its note is written, yet only `length` is printed.

The split note has a different defect. Its position is counted over `bytes`, which includes any garbage put in front of the frame. The comment in the code says so, but the trace reader does not see that comment. With three junk characters, a pause after character 4 comes after the first character of the frame itself, while the same number without garbage means four frame characters. The note gives no hint of which case applies, nor of how long the whole output is.

Frames can hold control characters, so printing a raw character with `%c` would put a carriage return into the log and garble the line. I therefore want one small helper that renders a character for the trace: always its hexadecimal code, preceded by the quoted character when the code lies between 0x20 and 0x7E. Comparing the code directly, on an `unsigned char`, avoids both the locale dependence of `isprint` and trouble with negative `char` values. The junk does not need this helper, because its characters are drawn from 0x21 to 0x7E. It can be printed as it is at the end of the line, and since it is passed as a `%s` argument, a percent sign in it is harmless.

Take the six-character frame `HELLO` plus a carriage return. A drop at position 5 gives "fault drop: character 5 of the next frame lost" today; it will give the same text followed by ", was 0x0D". At position 1 the addition is ", was 'E' 0x45". If three junk characters precede that intact frame and the split falls at 4, today's note ends with "after character 4", and the new one ends with "after character 4 of 9, the first 3 garbage". Without garbage, the same split reads "after character 4 of 6".

I keep the existing wording as the start of each message and only append to it, so a search for the present phrases still finds them. The drop and corrupt positions also keep their value, which counts from zero; renumbering them would change what existing readers of the log rely on, and naming the character removes most of the doubt anyway. For the split note, `junk` has to outlive the garbage block, so I declare it ahead of the roll. It stays empty when the fault does not hit, which is exactly the test for leaving the garbage remark out.

The sequence of random draws must not move, since a run with the same seed and traffic is expected to repeat its faults. None of the new text calls `Below` or `Roll`, and the replacement character is still drawn by the same single call with the same original value. The strings are built even if the trace is switched off, but only after a fault has hit, so I see no need to guard them with `enabled()`.

Tests can pin this down without depending on the generator by setting a rate to 1 and choosing short frames. A frame consisting of one carriage return can only be dropped at position 0, and its note should end with "was 0x0D". A one-character `A` should be reported as changed from 'A' 0x41 to the character that was really enqueued. A two-character frame can only split after character 1 of 2. With garbage also on, the printed junk should equal the start of the joined chunks, and its length should match the count in the split note.

@@ -9,8 +9,23 @@
  */
 #include "faults.h"
 
+#include <cstdio>
+
 namespace htsim {
 namespace {
+
+// A character as the trace notes show it: its code in hexadecimal, with the character itself in
+// front when it is printable. 'A' gives "'A' 0x41" and a carriage return gives "0x0D", so a
+// control character never reaches the log as it is.
+std::string Shown(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", code);
+    if (code < 0x20 || code > 0x7E) {
+        return hex;
+    }
+    return std::string("'") + c + "' " + hex;
+}
 
 // Draws from 0x21 to 0x7E, which is printable and never a space, and draws again until the
 // character differs from `original`; with 0 the first draw always serves.
@@ -105,21 +120,26 @@
     // the counts say what the host really saw.
     if (!bytes.empty() && faults_.Roll(Fault::Drop)) {
         const uint32_t at = faults_.Below(static_cast<uint32_t>(bytes.size()));
-        trace_.Note(now, "fault drop: character %u of the next frame lost", at);
+        trace_.Note(now, "fault drop: character %u of the next frame lost, was %s", at,
+                    Shown(bytes[at]).c_str());
         bytes.erase(at, 1);
     } else if (!bytes.empty() && faults_.Roll(Fault::Corrupt)) {
         const uint32_t at = faults_.Below(static_cast<uint32_t>(bytes.size()));
-        bytes[at] = PrintableOtherThan(faults_, bytes[at]);
-        trace_.Note(now, "fault corrupt: character %u of the next frame changed", at);
+        const char was = bytes[at];
+        bytes[at] = PrintableOtherThan(faults_, was);
+        trace_.Note(now, "fault corrupt: character %u of the next frame changed from %s to %s", at,
+                    Shown(was).c_str(), Shown(bytes[at]).c_str());
     }
     // Garbage is prepended after drop and corrupt have run, so neither of them lands in the junk.
+    // The junk stays empty without the fault; the note on a split needs its length.
+    std::string junk;
     if (faults_.Roll(Fault::Garbage)) {
-        std::string junk;
         const uint32_t length = 1 + faults_.Below(8);
         for (uint32_t i = 0; i < length; ++i) {
             junk.push_back(PrintableOtherThan(faults_, 0));
         }
-        trace_.Note(now, "fault garbage: %u characters before the next frame", length);
+        trace_.Note(now, "fault garbage: %u characters before the next frame: %s", length,
+                    junk.c_str());
         bytes = junk + bytes;
     }
     const uint64_t id = nextFrame_++;
@@ -139,8 +159,14 @@
         const uint32_t at = 1 + faults_.Below(static_cast<uint32_t>(bytes.size() - 1));
         Chunk second{id, bytes.substr(at), 0, faults_.rates().split, first.cancellable};
         first.bytes.resize(at);
-        trace_.Note(now, "fault split: pause of %lld ms after character %u",
-                    static_cast<long long>(faults_.rates().split / kMillisecond), at);
+        // The position counts the garbage too, so the note says how much of it there is.
+        std::string garbage;
+        if (!junk.empty()) {
+            garbage = ", the first " + std::to_string(junk.size()) + " garbage";
+        }
+        trace_.Note(now, "fault split: pause of %lld ms after character %u of %zu%s",
+                    static_cast<long long>(faults_.rates().split / kMillisecond), at, bytes.size(),
+                    garbage.c_str());
         output_.Enqueue(first);
         output_.Enqueue(second);
         return;
